When a binary frame turns out broken, `Framer` throws away every byte it has collected, including the start of the next sentence or frame if that is already among them. One lost byte therefore costs the following good message too. A binary frame that arrives in the middle of a cut-off NMEA sentence is lost as well.

A sentence or frame that has begun among those bytes, and whose end is still to come, should be returned on its last byte as usual. A0 never belongs in a sentence, so a sentence that contains one need no longer be returned.

`Framer::Feed` stores each byte and advances a state machine. In the binary states, a byte that does not fit ends in `Restart(Result::None)`, which sets `length_` to 0 and goes back to `Idle`. This happens for a wrong second start byte, a length of zero or one too large for the buffer, a checksum mismatch, and either wrong end byte. Everything collected so far is discarded, and so is the offending byte.

That is fine when the collected bytes are one damaged frame and nothing else. It is wrong when bytes have been lost, because the machine then counts the beginning of the next message as payload or checksum of the damaged one. By the time the checksum fails, the next start has already been consumed. The rest of that good message arrives in `Idle`, where it has no start byte left to recognise.

A concrete input is the frame for the payload 98 00, cut after its first payload byte, followed by the same frame intact: A0 A2 00 02 98, then A0 A2 00 02 98 00 00 98 B0 B3. Today the payload is taken as 98 A0, whose sum is 0138, and the checksum is read as A2 00. They differ, so eight bytes are dropped. The remaining 02 98 00 00 98 B0 B3 contains no start, so no call returns `Result::Binary`.

The smallest form of the problem is A0 A0 A2. The second A0 fails the test for A2 and is dropped, although it is the true start. The A2 then arrives in `Idle` and means nothing, and the whole frame after it is lost.

The sentence path has a related gap. Only a "$" restarts an unfinished sentence, so when the text is cut off and binary frames follow, an A0 has no such effect. The body state probably accepts any byte until it sees a carriage return, so the frames behind the cut are absorbed into the sentence. This matters most when a receiver switches from NMEA to binary. A0 is not ASCII, so I can treat it exactly like "$" in those states: set `length_` to 0, return to `Idle`, and let the same byte open a frame.

With "$" and A0 both restarting a sentence, an unfinished sentence can never hold a second start. A broken sentence can therefore still be dropped whole, and only broken frames need a search. The price is that a sentence with a stray A0 in it is no longer returned, where today it can be if its header is known. Such a sentence is damaged anyway, so I accept that.

For a broken frame, I look through the collected bytes, from the second one onwards, for the first place where a sentence or frame begins that the bytes behind it do not contradict. `FrameSize` applies the frame rules to such a run: the two start bytes, the 15-bit length and its limits, and then the checksum and end bytes as far as they are present. It returns 0 for a contradiction and otherwise the size of the frame. A size larger than the run means that the frame is still unfinished. `SentenceSize` does the same for text, and `NextStart` walks through the bytes with both.

Once the place is known, the bytes from there on go through `Feed` again, so `state_`, `sum_` and `payloadLength_` are rebuilt by the code that normally sets them. No second copy of the data is needed. The search starts at index 1, so the replay always reads ahead of where it writes, and the new message ends up at the front of `buffer_`, which is where `Bytes` and `Payload` expect it.

The more obvious solution is to replay straight away and let a nested break trigger another replay. I decide against that because a buffer full of false starts could nest calls thousands deep. Checking each candidate first means that the replay can never meet another break, so the recursion is exactly one level. The cost is that the frame rules are written once as states and once as a check. To keep the two close, `Frame` and `FrameSize` share `PayloadSum` for the checksum.

Another option is to try only the offending byte as a new start. That would repair A0 A0 A2 but not the cut frame above, because its next start lies two bytes before the byte that fails. The collected bytes really have to be searched.

In the cut-frame example, the new code holds A0 A2 00 02 98 A0 A2 00 when the checksum fails. `NextStart` rejects indexes 1 to 4 and stops at 5, where A0 A2 00 is a valid beginning. Those three bytes are replayed, the machine waits for the second length byte, and the following bytes complete the frame. `Result::Binary` comes back on the B3, with 98 00 as the payload.

A message that lies complete among the dropped bytes, with more bytes behind it, is a different matter. The contract of `Feed` is that a result belongs to the byte that ended the message, and one call can report only one result. `NextStart` therefore steps over such a message as a unit, which also prevents its payload from being mistaken for a start. If the inner message ends exactly on the offending byte, the replay completes it and the result is returned from that call, which fits the contract.

A damaged frame may contain A0 A2 in its payload by chance, and the search may then follow that false start. This costs some waiting until its checksum fails, after which the search runs again from there. I find that better than losing the next message after every dropped byte. The replay may also set `activity` on the byte that broke the frame, but only when a start pair really is in the data, so its meaning does not change. The driver and the fuzzer both feed one byte per call and need no change.

Tests should pin the cut frame followed by a good one, A0 A0 A2 opening a frame, and a cut "$GPGGA,12" followed directly by a frame. A cut frame followed by a complete sentence should return `Result::Nmea` on its line feed. A lone frame with a wrong checksum must still return nothing and leave `Bytes` empty, because no later start exists in it.

@@ -56,6 +56,63 @@
 constexpr std::string_view kNmeaHeaders[] = {"$GPGGA", "$GPGLL", "$GPGSA",     "$GPGSV",
                                              "$GPGST", "$GPVTG", "$PZEBR,ACK", "$PZEBR,NAK"};
 
+// The bytes of a frame before its payload (start, length) and after it (checksum, end).
+constexpr std::size_t kFrameHead = 4;
+constexpr std::size_t kFrameTail = 4;
+
+uint32_t PayloadSum(std::string_view payload) {
+    uint32_t sum = 0;
+    for (char c : payload)
+        sum += static_cast<uint8_t>(c);
+    return sum & 0x7FFF;
+}
+
+// The size of the frame that begins with the run's first byte, or 0 when the run breaks the
+// pattern. A size above the run's own means that the frame is unfinished; while the length bytes
+// are missing it is that of the smallest frame.
+std::size_t FrameSize(std::string_view run) {
+    if (U8(run, 0) != 0xA0 || (run.size() > 1 && U8(run, 1) != 0xA2))
+        return 0;
+    if (run.size() < kFrameHead)
+        return kFrameHead + 1 + kFrameTail;
+    const std::size_t payload = U16(run, 2) & 0x7FFF;
+    const std::size_t check = kFrameHead + payload;
+    if (payload == 0 || check + kFrameTail > Framer::kBuffer)
+        return 0;
+    if (run.size() >= check + 2 && U16(run, check) != PayloadSum(run.substr(kFrameHead, payload)))
+        return 0;
+    if (run.size() > check + 2 && U8(run, check + 2) != 0xB0)
+        return 0;
+    if (run.size() > check + 3 && U8(run, check + 3) != 0xB3)
+        return 0;
+    return check + kFrameTail;
+}
+
+// The same for a sentence; the run's first byte is its "$".
+std::size_t SentenceSize(std::string_view run) {
+    if (run.size() > 1 && run[1] != 'P' && run[1] != 'G')
+        return 0;
+    const std::size_t stop = run.find_first_of("$\xA0\r", 1);
+    if (stop == std::string_view::npos || (run[stop] == '\r' && stop + 1 == run.size()))
+        return run.size() + 1;
+    return run[stop] == '\r' && run[stop + 1] == '\n' ? stop + 2 : 0;
+}
+
+// Where, after the first byte of a broken frame, a sentence or frame begins that is unfinished or
+// ends with the last byte held; the size of held when there is none. One that ended earlier is
+// stepped over whole, so that its payload is not taken for a start.
+std::size_t NextStart(std::string_view held) {
+    std::size_t at = 1;
+    while (at < held.size()) {
+        const std::string_view run = held.substr(at);
+        const std::size_t size = run[0] == '$' ? SentenceSize(run) : FrameSize(run);
+        if (size >= run.size())
+            break;
+        at += size == 0 ? 1 : size;
+    }
+    return at;
+}
+
 } // namespace
 
 // Start, 15-bit length, payload, 15-bit sum of the payload bytes, end. The payload 98 00 of
@@ -64,10 +121,7 @@
     std::string frame = "\xA0\xA2";
     Put16(frame, static_cast<uint32_t>(payload.size()) & 0x7FFF);
     frame += payload;
-    uint32_t sum = 0;
-    for (char c : payload)
-        sum += static_cast<uint8_t>(c);
-    Put16(frame, sum & 0x7FFF);
+    Put16(frame, PayloadSum(payload));
     frame += "\xB0\xB3";
     return frame;
 }
@@ -250,8 +304,8 @@
     length_ = 0;
 }
 
-// Ends a sentence or frame, good or bad. Only a bad one loses its bytes; a result leaves them for
-// the caller to read.
+// Ends a sentence, good or bad, or a whole frame. Only a bad sentence loses its bytes; a result
+// leaves them for the caller to read.
 Framer::Result Framer::Restart(Result result) {
     if (result == Result::None)
         length_ = 0;
@@ -267,17 +321,18 @@
 }
 
 // Takes one byte through a state machine with two paths from Idle: "$" leads through header and
-// body to CR LF, A0 A2 through length, payload and checksum to B0 B3. A byte that breaks the
-// pattern drops what was collected. The result is other than None only on the byte that completes
-// a sentence or frame; activity is set once a start has been seen and is not cleared here.
+// body to CR LF, A0 A2 through length, payload and checksum to B0 B3. A broken sentence is dropped
+// whole, as it holds no second start; a broken frame is dropped up to the next start among the
+// bytes collected. The result is other than None only on the byte that completes a sentence or
+// frame; activity is set once a start has been seen and is not cleared here.
 Framer::Result Framer::Feed(uint8_t byte, bool& activity) {
     // A new sentence or frame starts at the buffer's start (the last one stays readable until then).
     if (state_ == State::Idle)
         length_ = 0;
     // The range test needs the NMEA states to stand together in the enum, from Dollar to NmeaEnd.
-    // In a binary frame the same value is data and must not restart it.
-    if (byte == '$' && state_ >= State::Dollar && state_ <= State::NmeaEnd) {
-        length_ = 0; // a "$" inside a sentence restarts it
+    // In a binary frame the same values are data and must not restart it.
+    if ((byte == '$' || byte == 0xA0) && state_ >= State::Dollar && state_ <= State::NmeaEnd) {
+        length_ = 0; // the sentence was cut off; this byte starts a new one or a frame
         state_ = State::Idle;
     }
     if (!Store(byte))
@@ -320,7 +375,7 @@
         return Restart(knownHeader_ ? Result::Nmea : Result::None);
     case State::A0:
         if (byte != 0xA2)
-            return Restart(Result::None);
+            break;
         activity = true;
         state_ = State::Length1;
         return Result::None;
@@ -334,7 +389,7 @@
         // An empty payload would have no id byte, and the 8 bytes around the payload (start,
         // length, checksum and end, two each) must fit the buffer as well.
         if (payloadLength_ == 0 || payloadLength_ + 8 > kBuffer)
-            return Restart(Result::None);
+            break;
         state_ = State::Payload;
         return Result::None;
     case State::Payload:
@@ -351,18 +406,29 @@
     case State::Check2:
         checksum_ |= byte;
         if (checksum_ != (sum_ & 0x7FFF))
-            return Restart(Result::None);
+            break;
         state_ = State::End1;
         return Result::None;
     case State::End1:
         if (byte != 0xB0)
-            return Restart(Result::None);
+            break;
         state_ = State::End2;
         return Result::None;
     case State::End2:
-        return Restart(byte == 0xB3 ? Result::Binary : Result::None);
+        if (byte != 0xB3)
+            break;
+        return Restart(Result::Binary);
     }
-    return Result::None;
+    // Only a broken frame comes here. The bytes from the next start on are fed again; NextStart has
+    // checked that they break nothing, so these calls do not come here themselves. They store at
+    // the buffer's start, always behind the place read.
+    const std::size_t end = length_;
+    std::size_t at = NextStart(Bytes());
+    Restart();
+    Result result = Result::None;
+    for (; at < end; ++at)
+        result = Feed(static_cast<uint8_t>(buffer_[at]), activity);
+    return result;
 }
 
 } // namespace sirf
